A plan reply whose `level` or `name` holds an array or an object does not get that field's fallback. The membership takes the nested value's raw JSON source as its text, so a plan can end up with a level such as `{"code":"pro"}`. This contradicts the stated rule that a field of the wrong type falls back to its own value.

Such a `level` should read as "free" and such a `name` as empty. Numbers and booleans in these two fields should keep reading as their text, and the integer fields should give the same results as today.

The comment at the top promises that parsing never rejects a reply and that each field falls back to a value of its own when its key is missing or has the wrong type. For `level` and `name` the second half of that promise does not hold. `fromJson` reads both through `model_json::text` and applies the fallback with `value_or`, so the fallback only takes effect when that reader returns none.

`model_json::text` returns none only for an absent key or a null. For anything else it returns `textForm`, which is the string itself or the compact JSON of the value. That suits a number or a boolean, because "12" or "true" is still a usable short text. It does not suit an array or an object, where the compact JSON is the source of a whole structure and may be of any length.

Take the reply `{"level": {"code": "pro"}, "name": ["Pro"]}`. With the present lines `m.level` becomes the text `{"code":"pro"}` and `m.name` becomes `["Pro"]`. Neither is a level or a name that anybody wrote. Code that compares the level with known words probably matches nothing, and a screen that prints the name probably prints brackets and quotes.

With the new lines the same reply gives level "free" and an empty name, exactly what an object without those two keys gives. A reply with `"level": 3` still gives "3", and `"level": "pro"` still gives "pro". A null in either field still gives the fallback, because null is not counted among the scalar kinds.

The narrowest place for the distinction is this file. I could change `model_json::text` itself, but it is shared by the types built from cloud replies and device messages, and some other reader may want the JSON text of a nested value. Its contract says that any non-text value comes back as compact JSON, so changing it would alter results well beyond the membership. A local helper leaves that contract alone.

I also considered accepting strings only, which is the strictest reading of "wrong type". That would turn `"level": 3` into "free", although servers of different versions may well send a number there, and it would change a result that is reasonable today. So I keep every scalar and refuse only the two kinds that contain other values. The top comment has to say this, since "wrong type" alone leaves open what happens to a number in a text field.

The decision sits in `isScalar`, which switches over `OrderedJson::Type` and names all seven kinds. A chain of `isBool`, `isNumber` and `isString` would be shorter, but with a switch that has no default label, a compiler with the usual warnings points here when the enum gains a kind. The return after the switch only covers a value outside the enum. `scalarText` builds on it and returns an optional, so the call sites in `fromJson` keep their `value_or` form and their fallbacks remain readable in place.

`scalarText` takes the value rather than an object and a key. `OrderedJson::value` already gives a null value for an absent key, so absence and null arrive as the same case and need no separate test. It also lets `appIntegerRule` pass the value it has already looked up instead of searching the members a second time.

The integer rule needs the same distinction, although its results are right today. For `"expire_at": [1]` the present lines write the array out as `[1]`, trim it and try to parse it, which fails and gives 0. Compact JSON of an array or an object begins with a bracket or a brace, so that parse can never succeed, yet the whole value is serialised first. With `scalarText` the function returns 0 at once. Null also returns 0 there, so the separate `isNull` check is no longer needed. Numbers are still answered before any text is made, " 42 " still gives 42, "12.5" still gives 0, and a boolean still becomes "true" or "false" and fails to parse.

The way back needs no new behaviour. `toJson` writes `level` and `name` as `QString` values, so they are JSON strings in the stored form and `fromJson` accepts them whatever characters they hold. This has one consequence I want to state in the comment there: a plan whose name is the string `["Pro"]` reads back as that string, because the kind of the value decides and not its content. A session that was stored with such a text therefore keeps it until a fresh plan replaces it. Guessing from the content would risk damaging a legitimate name, so I accept that.

The callers I know of mostly build sessions with `AppMembership::defaults()`, which does not pass through these reads at all, and the sign-in code uses `appIntegerRule` for the seat counts, where every input gives the number it gives today. No signature changes, and both helpers stay in the unnamed namespace. `<optional>` becomes a direct include because this file now names `std::optional` in a helper of its own.

A test should pin `fromJson` for `level` and `name` with an object, an array, an empty array and an empty object, expecting "free" and an empty string each time. Beside them it should hold a number, a boolean, a null and a plain string, so that nobody later tightens the rule to strings only. For `appIntegerRule` an array and an object under the key should give 0. A last case should send a membership whose name is the string `["Pro"]` through `toJson` and `fromJson` and expect an equal membership.

@@ -1,14 +1,16 @@
 /*
  * Turns loosely typed plan JSON into a membership and back, and holds the signed-in session around
  * it. Parsing never rejects a reply: each field falls back to a value of its own when its key is
- * missing or has the wrong type. The session's constructor draws a new sign-in number, while
- * copyWith goes through the copy constructor and so keeps it.
+ * missing or has the wrong type. In a text field a number or a boolean still counts, as its JSON
+ * text; only an array or an object is of the wrong type there. The session's constructor draws a
+ * new sign-in number, while copyWith goes through the copy constructor and so keeps it.
  */
 #include "cloud/app_user_session.h"
 
 #include "core/model_json.h"
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,16 +28,43 @@
     const OrderedJson &v = object.value(key);
     return v.isBool() && v.toBool();
 }
+
+// Whether a value can stand for a single text or count. Null cannot: it means "not known", the same
+// as an absent key. There is no default label, so that a new kind of value has to be placed here.
+bool isScalar(const OrderedJson &value) {
+    switch (value.type()) {
+        case OrderedJson::Type::Bool:
+        case OrderedJson::Type::Integer:
+        case OrderedJson::Type::Double:
+        case OrderedJson::Type::String:
+            return true;
+        case OrderedJson::Type::Null:
+        case OrderedJson::Type::Array:
+        case OrderedJson::Type::Object:
+            return false;
+    }
+    return false;
+}
+
+// The text of a scalar; none for null, an array or an object. model_json::text would give the JSON
+// source of a nested value, which is neither a usable text nor limited in length.
+std::optional<QString> scalarText(const OrderedJson &value) {
+    if (!isScalar(value)) return std::nullopt;
+    return model_json::textForm(value);
+}
 }  // namespace
 
 qint64 appIntegerRule(const OrderedJson &object, const QString &key) {
     const OrderedJson &v = object.value(key);
     if (v.isNumber()) return v.toInteger();
-    if (v.isNull()) return 0;
+    // Null, an absent key and nested values end here; the JSON of an array or an object could never
+    // parse as an integer, so it is not even written out.
+    const std::optional<QString> text = scalarText(v);
+    if (!text) return 0;
     bool ok = false;
     // The text " 42 " gives 42, but "12.5" fails to parse and gives 0, although the number 12.5
     // gives 12.
-    const qint64 n = model_json::textForm(v).trimmed().toLongLong(&ok, 10);
+    const qint64 n = text->trimmed().toLongLong(&ok, 10);
     return ok ? n : 0;
 }
 
@@ -54,8 +83,10 @@
 AppMembership AppMembership::fromJson(const OrderedJson &value) {
     if (!value.isObject()) return defaults();
     AppMembership m;
-    m.level = model_json::text(value, u"level"_s).value_or(u"free"_s);
-    m.name = model_json::text(value, u"name"_s).value_or(QString());
+    // An array or an object counts as missing here, so its JSON source never becomes a level or a
+    // name. A number or a boolean is kept as its text.
+    m.level = scalarText(value.value(u"level"_s)).value_or(u"free"_s);
+    m.name = scalarText(value.value(u"name"_s)).value_or(QString());
     m.expireAt = appIntegerRule(value, u"expire_at"_s);
     m.daysLeft = appIntegerRule(value, u"days_left"_s);
     m.retentionDays = appIntegerRule(value, u"retention_days"_s);
@@ -69,7 +100,9 @@
 
 OrderedJson AppMembership::toJson() const {
     // Uses the same keys fromJson reads, so a stored plan, the -1 quota included, reads back
-    // unchanged. A new field has to be added in both.
+    // unchanged. Level and name are written as JSON strings, which fromJson takes whatever they
+    // contain, even a text that looks like an array or an object. A new field has to be added in
+    // both.
     return OrderedJson(OrderedJson::Object{
         {u"level"_s, level},
         {u"name"_s, name},
